Short texts are made from blocks that are rounded up in size and used again after release. A heap checker therefore misses reads just past the end of a text, and a stale pointer quietly reads plausible characters. Let the environment variable VCL_TEXT_BLOCKS choose otherwise for a whole run. With "exact", each text gets its own heap block without spare room, returned to the heap on release. With "filled", released texts of up to 1 KiB are also overwritten and held back for a while, and the program stops with a message if one proves altered when its block finally goes. Any other value, or none, changes nothing.

NewText asks Blocks.Take for a kept block of the right size class, and on a miss it asks the heap for ClassSize(Class) bytes, not for the Size that the text needs. The capacity it records is the whole rounded block. FreeText offers the block to Blocks.Keep first and calls ::operator delete only when the cache refuses it. That is good for speed, but it hides two kinds of mistake from a tool that watches the heap.

The first mistake is reading past the end. TStrRec holds four ints, so a text of three characters needs 16 + 3 + 1 = 20 bytes. Blocks come in 16-byte steps less 8 bytes, so this text gets 24 bytes and a capacity of 7. A read one byte past the terminator lands in memory that the heap considers allocated, and no checker can object.

The second mistake is using a text after its release. A block accepted by Keep does not go back to the heap at once, so a checker still counts it as live. Whoever holds an old c_str() pointer then reads either the former characters or those of the next text in that block. Both look plausible, which makes such a mistake hard to trace to its cause.

I want this selectable at run time, not by a macro. A mistake of this kind often depends on the exact build and program, and rebuilding every module to look for it is a nuisance. An environment variable also fits the moment of the decision: texts are made from the first static initializer on, before a program could call anything to set an option. It also leaves the interface in System.hpp alone.

Two values are needed because the two audiences want opposite things. A heap checker wants the block back immediately, so that it can mark it as freed; that is "exact". A run without such a tool gains nothing from an immediate return, because the heap would probably hand the same block to the next text of that size. There the block should be overwritten and kept out of circulation for a while; that is "filled".

The natural place for the decision is the miss path of NewText. If the option is not Kept, the text gets HeapBlock(Size), its requested capacity and size class 0. Keep already refuses class 0, so such a block can never enter the cache. The cache therefore stays empty for the whole run, Take always misses, and the fast routes that ask it for a block fall through to NewText without a check of their own. In an ordinary run NewText does not consult the option at all for a text served from the cache.

The exact size has to survive later changes of the text, so two more functions matter. Append normally reserves half as much again when it moves a text: a shared text of 100 characters that gains one asks for a capacity of 150. With either value it must ask for 101. SetLength normally shortens in place, so a text of 6 characters cut to 2 keeps its old block with unused room behind the new terminator. With either value it has to move to a block made for 2 characters, which the code below that branch already does. When the length does not change there is no new room, so the text can stay where it is.

The price is that every append moves the text, which makes building a long text one character at a time quadratic in copying. I accept that for a diagnostic run, because the spare room is exactly what hides an overrun.

For "filled", FreeText overwrites the characters with '~' and leaves the terminator, so a stale reader of "abc" sees "~~~" and stops at the same position. The block then goes into a ring of 256 slots, and the block it displaces goes to the heap. I limit this to blocks within Largest, the same bound that NewText uses for small texts; otherwise a few hundred texts of several megabytes each could exhaust memory. With the bound, the ring holds little more than 256 KiB.

The reference count of a held text needs care. Release has just brought it to 0. If it stayed 0, a stale AnsiString that is copied and dropped would raise it to 1 and lower it to 0 again, and FreeText would run a second time on the same block. Setting it to HeldCount, which is INT_MIN / 2, keeps it far from both 0 and 1. A second release of the same text leaves it at HeldCount - 1, and that difference is still there when the block leaves the ring.

So when a block is displaced, FreeText checks that the count is still HeldCount and that every character is still '~'. If not, something used the text after its release, and the program writes a line to stderr and aborts. An exception is no choice here: FreeText is noexcept, and the error classes carry texts of their own. The message comes later than the mistake, but it shows that one exists, and the "exact" value under a checker can then find the place.

Texts may be made and released on any thread, so both new pieces of state have to be safe there. The option is an atomic that is read from the environment on first use, and a compare-and-exchange makes the first answer stand for everyone. The ring uses an atomic counter and atomic exchanges, so a block is owned by exactly one slot or one thread. Both objects are constinit, like Blocks, so they are ready before any initializer runs.

An unknown value is treated like an unset one. Raising an error at that point would mean making a text while the first text is being made. Several comments also become too narrow: those on size classes, on class 0 in the cache and in InitText, on the rounding in NewText, and on the room that Append leaves. They have to mention the exact blocks.

A test needs a child process with the variable set, since the choice is made once and the test program has most likely made texts before its first case runs. With "exact", a text cut by SetLength should have the right characters at a new address. With "filled", a c_str() pointer kept past the release of "abc" should read "~~~", and a text released twice should end the process once 256 more short texts have been released. The existing string tests should also pass with either value, apart from any that check the reuse of blocks, which I would look through in TextBlockTests first.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -80,7 +82,71 @@
     return 16 + std::strlen(Text + 16);
 }
 
-// Blocks of texts up to 1 KiB come in size classes of 16-byte steps, less
+// How text blocks are made and released, chosen for a whole run by the
+// environment variable VCL_TEXT_BLOCKS, to look for stray uses of texts:
+//   exact   every text has a heap block of its own without room to spare,
+//           which goes back to the heap at once: for tools that watch the heap;
+//   filled  the same, but a released text of up to 1 KiB is overwritten and its
+//           block held back for a while: for runs without such a tool.
+// Unset or with any other value, blocks are rounded up and kept as told below.
+enum class TBlockUse : unsigned char { Unread, Kept, Exact, Filled };
+
+constinit std::atomic<TBlockUse> ChosenBlockUse{TBlockUse::Unread};
+
+[[gnu::cold, gnu::noinline]] TBlockUse ReadBlockUse() noexcept {
+    const char* const Value = std::getenv("VCL_TEXT_BLOCKS");
+    TBlockUse Use = TBlockUse::Kept;
+    if (Value && std::strcmp(Value, "exact") == 0)
+        Use = TBlockUse::Exact;
+    else if (Value && std::strcmp(Value, "filled") == 0)
+        Use = TBlockUse::Filled;
+    // Threads may ask at the same time: the first answer stands for all.
+    TBlockUse Before = TBlockUse::Unread;
+    return ChosenBlockUse.compare_exchange_strong(Before, Use, std::memory_order_relaxed) ? Use : Before;
+}
+
+inline TBlockUse BlockUse() noexcept {
+    const TBlockUse Use = ChosenBlockUse.load(std::memory_order_relaxed);
+    if (Use == TBlockUse::Unread) [[unlikely]]
+        return ReadBlockUse();
+    return Use;
+}
+
+// Whether a text may have more room than it has characters.
+inline bool MaySpareRoom() noexcept { return BlockUse() == TBlockUse::Kept; }
+
+// What a released text holds while its block is held back. The count is far
+// from 0 and 1, so that a stray copy neither releases the text once more nor
+// takes it for its own.
+constexpr char ReleasedFill = '~';
+constexpr int HeldCount = INT_MIN / 2;
+
+// The blocks released last under "filled", of any thread.
+class THeldBlocks {
+public:
+    // Holds Block and hands out the one that it displaces, null at first.
+    void* Swap(void* Block) noexcept {
+        const unsigned At = Next.fetch_add(1, std::memory_order_relaxed) % Slots;
+        return Held[At].exchange(Block, std::memory_order_acq_rel);
+    }
+
+private:
+    static constexpr unsigned Slots = 256;
+    std::atomic<void*> Held[Slots]{};
+    std::atomic<unsigned> Next{0};
+};
+
+// Like the kept blocks below, made before any code runs and never destroyed.
+constinit THeldBlocks HeldBlocks;
+
+// No exception: its text would be made while another is being released.
+[[noreturn, gnu::cold, gnu::noinline]] void StopForAlteredText() noexcept {
+    std::fputs("VCL_TEXT_BLOCKS: a text was altered after its release\n", stderr);
+    std::abort();
+}
+
+// Unless VCL_TEXT_BLOCKS asks for blocks of exact size, the blocks of texts up
+// to 1 KiB come in size classes of 16-byte steps, less
 // the 8 bytes that malloc adds to each, whichever thread makes them, so that
 // a freed block fits any text of its class and takes no more of the heap
 // than the text's own size would. A text's header keeps its block's class.
@@ -139,7 +205,8 @@
     static constexpr bool Enabled = true;
 #endif
     // Fewer blocks of the larger classes: about 40 KiB at most in all, and
-    // Last. None of class 0, the blocks larger than the classes.
+    // Last. None of class 0, the blocks larger than the classes and those of
+    // exact size.
     static constexpr auto MostOfClass = [] {
         std::array<unsigned char, SizeClasses> Most{};
         for (std::size_t Class = 1; Class < SizeClasses; ++Class) Most[Class] = Class < 32 ? 32 / Class : 1;
@@ -183,7 +250,8 @@
 
 }  // namespace
 
-// A new text's header in Block, of the size class Class (0: larger).
+// A new text's header in Block, of the size class Class (0: larger, or of
+// exact size).
 inline char* AnsiString::InitText(void* Block, int Length, int Capacity, std::size_t Class) noexcept {
     auto* Header = static_cast<TStrRec*>(Block);
     Header->RefCount = 1;
@@ -196,13 +264,19 @@
 }
 
 // A small text's block is rounded up to its size class and all of it is room
-// for the text.
+// for the text, unless VCL_TEXT_BLOCKS asks for blocks of exact size. Those are
+// of class 0 and never kept, so that no block waits in the cache then and only
+// a text that finds none there has to ask.
 inline char* AnsiString::NewText(int Length, int Capacity) {
     const std::size_t Size = sizeof(TStrRec) + static_cast<std::size_t>(Capacity) + 1;
     if (Size > Largest) return InitText(HeapBlock(Size), Length, Capacity, 0);
     const std::size_t Class = SizeClass(Size);
     void* Block = Blocks.Take(Class);
-    if (!Block) Block = HeapBlock(ClassSize(Class));
+    if (!Block) {
+        if (!MaySpareRoom()) [[unlikely]]
+            return InitText(HeapBlock(Size), Length, Capacity, 0);
+        Block = HeapBlock(ClassSize(Class));
+    }
     return InitText(Block, Length, static_cast<int>(ClassSize(Class) - sizeof(TStrRec) - 1), Class);
 }
 
@@ -218,7 +292,22 @@
     TStrRec* const Header = reinterpret_cast<TStrRec*>(Text) - 1;
     if (Blocks.Keep(Header, static_cast<std::size_t>(Header->SizeClass))) [[likely]]
         return;
-    ::operator delete(Header);
+    const std::size_t Size = sizeof(TStrRec) + static_cast<std::size_t>(Header->Capacity) + 1;
+    if (BlockUse() != TBlockUse::Filled || Size > Largest) [[likely]] {
+        ::operator delete(Header);
+        return;
+    }
+    // The terminator stays, so that a stray reader stops where the text ended.
+    std::memset(Text, ReleasedFill, static_cast<std::size_t>(Header->Length));
+    Header->RefCount = HeldCount;
+    TStrRec* const Oldest = static_cast<TStrRec*>(HeldBlocks.Swap(Header));
+    if (!Oldest) return;
+    const char* const Begin = reinterpret_cast<const char*>(Oldest + 1);
+    const bool Untouched = Oldest->RefCount == HeldCount &&
+                           std::all_of(Begin, Begin + Oldest->Length, [](char C) { return C == ReleasedFill; });
+    if (!Untouched) [[unlikely]]
+        StopForAlteredText();
+    ::operator delete(Oldest);
 }
 
 // A buffer of its own holding exactly these characters.
@@ -274,7 +363,7 @@
 }
 
 // Appends in place when this text owns its buffer and the buffer has room;
-// otherwise moves to a new buffer with room to grow.
+// otherwise moves to a new buffer, with room to grow where texts may have it.
 void AnsiString::Append(const char* Src, int Count) {
     if (Count <= 0) return;
     const int OldLength = Length();
@@ -287,7 +376,7 @@
         return;
     }
     int Capacity = NewLength;
-    if (Data) {
+    if (Data && MaySpareRoom()) {
         // A text that has been appended to is likely to be appended to again.
         const long long Grown = static_cast<long long>(OldLength) + OldLength / 2;
         Capacity = static_cast<int>(std::min<long long>(std::max<long long>(Grown, NewLength), INT_MAX - 64));
@@ -477,7 +566,9 @@
         return;
     }
     const int OldLength = Length();
-    if (NewLength <= OldLength && Rec()->RefCount == 1) {
+    // A text cut in place has room to spare, which a block of exact size must
+    // not have: there the shorter text moves to a block of its own.
+    if (NewLength <= OldLength && Rec()->RefCount == 1 && (NewLength == OldLength || MaySpareRoom())) {
         Rec()->Length = NewLength;
         Data[NewLength] = '\0';
         return;
